While the soak test is running, it does not compare Zentrel's open descriptors with the count taken after the warm-up. A leak can therefore exhaust them and surface as a connection that fails for no stated reason. Please have the run itself check the count, every 500 connections by default, and report where it differs. ZENTREL_SOAK_CHECK_EVERY should set another interval for longer or finer runs.

The loop takes descriptorsBefore once, when i reaches WarmUp, and requires only that it is positive. After that it samples the resident set every 1000 connections and checks the clock, but it does not look at the descriptors again. A comparison after the last connection probably exists, yet it can only help if the loop gets that far. If Zentrel keeps one descriptor per connection, it reaches its process limit, commonly 1024, long before a run of tens of thousands ends. The next fetch then probably waits out its 30000 ms or gets the wrong bytes, and the failure points at a connection instead of at the leak.

I want the comparison inside the loop, at a fixed interval. Checkpoints that double in distance would be cheaper, but a leak that starts late could exhaust the limit between two of them. Reusing the existing step of 1000 is too coarse: 1000 leaked descriptors plus the ones Zentrel normally holds can already exceed 1024. An interval of 500 leaves room for both. For the count itself I use settledDescriptorCount rather than descriptorCount, because a connection that has just ended releases its socket a little after the kernel lets it go, and a plain count could fail on a healthy process.

Suppose Zentrel holds 30 descriptors after the warm-up and starts to leak one per connection from connection 601 of 34000. Under the present lines nothing in the loop notices, and with a limit of 1024 the descriptors run out near connection 1594. With the new check, connection 1000 finds 430 descriptors instead of 30, and the test stops with "430 descriptors after connection 1000 of 34000, 30 after the warm-up". A healthy Zentrel still has 30 there, and the loop goes on.

The check applies only when i is greater than WarmUp, since descriptorsBefore is still -1 until then. It also skips i == total, so that the end of the run keeps its own measurement and summary. The interval is read the way connectionCount reads its variable: a value that is missing, not a number, zero or negative gives the default, which also keeps the modulo away from zero. An interval as large as the total or larger means that no check takes place during the run, which is acceptable for someone who asks for it.

The cost is time, because each check waits until the count has held still for a moment. With 34000 connections that happens fewer than 70 times, which should be tolerable, but the duration of the default run still has to be checked, as does any time limit that the test runner applies. The resident set I leave as it is: it legitimately grows with TXT_OutPut, so a strict comparison during the run would need its own reasoning about allocator behaviour. The descriptor count has no such excuse, so exact equality is the right thing to pin down at each checkpoint.

@@ -38,6 +38,19 @@
     return ok && count > WarmUp ? count : DefaultConnections;
 }
 
+// Connections between two checks of the descriptors during the run. Well
+// below 1024, the common limit of one process: a leak of one descriptor per
+// connection is then named as such before Zentrel runs out of them and stops
+// answering. ZENTREL_SOAK_CHECK_EVERY sets another interval.
+constexpr int DefaultCheckEvery = 500;
+
+int checkInterval()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ZENTREL_SOAK_CHECK_EVERY", &ok);
+    return ok && count > 0 ? count : DefaultCheckEvery;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -62,6 +75,7 @@
     long residentBefore = -1;
     long residentPeak = 0;
     int served = 0;
+    const int checkEvery = checkInterval();
     for (int i = 1; i <= total; ++i) {
         QByteArray received;
         const bool ended = tests::fetch(zentrel.port(), received, 30000);
@@ -76,6 +90,18 @@
             descriptorsBefore = zentrel.settledDescriptorCount();
             QVERIFY(descriptorsBefore > 0);
             residentBefore = zentrel.residentKiB();
+        }
+        // Between the warm-up and the last connection, which has its own
+        // check below: no descriptor may stay behind along the way.
+        if (i > WarmUp && i < total && i % checkEvery == 0) {
+            const int descriptors = zentrel.settledDescriptorCount();
+            QVERIFY2(descriptors == descriptorsBefore,
+                     qPrintable(QString("%1 descriptors after connection %2 of %3, "
+                                        "%4 after the warm-up")
+                                    .arg(descriptors)
+                                    .arg(i)
+                                    .arg(total)
+                                    .arg(descriptorsBefore)));
         }
         if (i % 1000 == 0)
             residentPeak = std::max(residentPeak, zentrel.residentKiB());
